The capture allocation test only checks that a warm reader allocates nothing when video and audio both take part. It also never checks what was delivered while the allocations were counted, so a read that quietly drops one stream's sample would look like a success.

Please cover readers that run with video alone, in both subtypes, and with audio alone. Make the test confirm that each participating stream received one sample per frame, during warm-up as well as in the measured round. A zero count should mean that the full work was done without allocating.

The test rests on one number, `allocations - before`, taken across a loop of four frames. Each frame in that loop advances the board by one and requires `readNext` to return `S_OK`. The number is meaningful only if those four calls do the whole job, and nothing after the loop checks that. The held samples are simply released once the count has been compared with zero.

The missing check matters because `readNext` serves two streams in one call. Its contract is to deliver at most one video and one audio sample, so `S_OK` does not say that both arrived. A regression that stopped producing audio samples would probably also remove any allocation made on the audio path, and the test would become easier to pass because the reader does less.

The present `Owner` makes this harder to notice. Its constructor assigns `audio = video`, so one `HoldingManager` receives the samples of both streams and its count mixes them. Take the YUY2 case. If both streams deliver, `held_` should stand at 8 after the measured loop. If audio is lost, it stands at 4. The present lines look at neither value, so both runs pass as long as the allocation count is zero.

The second gap is which streams take part. The parameter is a bare `GUID` with two values, `MFVideoFormat_YUY2` and `MFVideoFormat_NV12`, and the constructor leaves both streams on. `FakeReaderOwner` already has `withVideo` and `withAudio` flags, and a stream whose flag is off gets a null request manager. A source with a deselected stream is an ordinary configuration, and the reader presumably branches on the null manager there. The claim that a warm reader does not allocate should hold for those configurations too.

I therefore replace the parameter with a small struct, `StreamCase`, which holds a test name, the video subtype and a flag for each stream. `Owner` takes it and sets the two flags. The five cases are both subtypes with both streams, both subtypes with video alone, and audio alone. Audio alone needs only one case, because the video subtype should play no part when the video manager is null. It still passes YUY2, since the base constructor builds a video type in any case. I leave out the combination with no streams, because no sample could be delivered and a requirement of `S_OK` would make no sense.

For the delivery check, I drop the shared manager and let each stream keep the `HoldingManager` that `FakeReaderOwner` makes for it by default. I could keep one manager and compare its total with 8 or 4, but a total cannot say which stream fell short, and a missing audio sample could hide behind a surplus video one. Separate managers need only a `held()` accessor, and the failure message can then name the stream. Each manager has an array of 16 slots, so four samples per stream fit easily.

The expectation lives in `Owner::expectHeld`, because `Owner` knows which streams are on. It expects the given number of samples for a participating stream and 0 for one that is left out. For the YUY2 case with both streams, the measured round should give 4 video and 4 audio samples. If audio were dropped, the audio comparison would see 0 against 4 and fail, even with an allocation count of zero. For the audio-only case, the expected values are 0 video and 4 audio. `Owner::release` empties both managers, so the test body does not need to know how many there are.

I run the same check after each warm-up round as well. Warm-up is meant to make the pool samples that the measured round takes again. If a stream delivered fewer samples there, the measured round might have to make new ones, and the resulting allocation failure would point at the wrong cause. A failed count during warm-up says directly that the preparation was incomplete.

The order around the measurement matters, because the replaced `operator new` counts everything on the calling thread, including what the test does itself. `expectHeld` therefore runs only after `allocations - before` has been compared, and the warm-up check runs before `before` is read. `held()` only returns a counter, and the bookkeeping in `deliverSample` gains nothing, so the measured loop carries no extra test work. Releasing the samples also stays outside the counted stretch.

Two things rest on code I should still check. The video pool must be able to lend four samples at once, which is probably so, since the loop already holds its samples until the round ends and requires `S_OK` throughout. The audio path must also work without a video manager, which the owner's contract promises by allowing either one to be null. The names `YUY2` and `NV12` stay as they are, so an existing filter on those instances still selects the runs with both streams. The three new instances carry their stream selection in their names.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The video subtype a reader runs with, and which of its two streams take part.
+struct StreamCase {
+    const char* name;
+    GUID videoSubtype;
+    bool video;
+    bool audio;
+};
+
 // Keeps the delivered samples in place made beforehand, until release() lets them go back to
 // their pools (whose return is not the reader's work).
 class HoldingManager final : public NullRequestManager {
@@ -33,21 +41,40 @@
             slot.Reset();
         held_ = 0;
     }
+    // The samples delivered since the last release().
+    std::size_t held() const { return held_; }
 
 private:
     std::array<ComPtr<IMFSample>, 16> slots_;
     std::size_t held_ = 0;
 };
 
-// One manager holds the samples of both streams.
+// Each stream has a manager of its own, so that the samples of each are counted apart.
 class Owner final : public FakeReaderOwner<HoldingManager> {
 public:
-    explicit Owner(REFGUID subtype) : FakeReaderOwner(subtype) { audio = video; }
+    explicit Owner(const StreamCase& streams) : FakeReaderOwner(streams.videoSubtype)
+    {
+        withVideo = streams.video;
+        withAudio = streams.audio;
+    }
+    // Each of the `frames` read since the last release became one sample of every stream that
+    // takes part, and none of a stream left out.
+    void expectHeld(std::size_t frames) const
+    {
+        const std::size_t none = 0;
+        EXPECT_EQ(video->held(), withVideo ? frames : none) << "video samples";
+        EXPECT_EQ(audio->held(), withAudio ? frames : none) << "audio samples";
+    }
+    void release()
+    {
+        video->release();
+        audio->release();
+    }
     void reportFailure(HRESULT, const QString&) override { ADD_FAILURE() << "a read failed"; }
     void reportRecovery() override { ADD_FAILURE() << "a read recovered from a failure"; }
 };
 
-class CaptureAllocationTest : public ::testing::TestWithParam<GUID> {};
+class CaptureAllocationTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(CaptureAllocationTest, AWarmReaderAllocatesNothingPerFrame)
 {
@@ -67,7 +94,8 @@
                 board->advance(1);
                 ASSERT_EQ(reader->readNext(), S_OK);
             }
-            owner.video->release();
+            owner.expectHeld(4);
+            owner.release();
         }
         const long before = allocations;
         for (int i = 0; i < 4; ++i) {
@@ -75,15 +103,21 @@
             ASSERT_EQ(reader->readNext(), S_OK);
         }
         EXPECT_EQ(allocations - before, 0);
-        owner.video->release();
+        // The count means something only when the whole work was done.
+        owner.expectHeld(4);
+        owner.release();
         reader->stop();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Subtypes, CaptureAllocationTest,
-                         ::testing::Values(MFVideoFormat_YUY2, MFVideoFormat_NV12),
-                         [](const ::testing::TestParamInfo<GUID>& p) {
-                             return p.param == MFVideoFormat_NV12 ? std::string("NV12") : std::string("YUY2");
+                         ::testing::Values(StreamCase{"YUY2", MFVideoFormat_YUY2, true, true},
+                                           StreamCase{"NV12", MFVideoFormat_NV12, true, true},
+                                           StreamCase{"YUY2VideoOnly", MFVideoFormat_YUY2, true, false},
+                                           StreamCase{"NV12VideoOnly", MFVideoFormat_NV12, true, false},
+                                           StreamCase{"AudioOnly", MFVideoFormat_YUY2, false, true}),
+                         [](const ::testing::TestParamInfo<StreamCase>& p) {
+                             return std::string(p.param.name);
                          });
 
 } // namespace
